The publisher may send a setting as a bare JSON value or as quoted text, and the typed getters of RemoteConfigService should treat both alike. The getter tests barely check this. GetInt and GetFloat are never given an out-of-range number as text, and GetLong sees its maximum only bare and its minimum only quoted. A text conversion that wraps or overflows could go unnoticed. Check the typed getters' ordinary values and range limits in both forms, including the warning for a misfit, and check that a file of quoted settings reads like one of bare settings.

The getter tests feed single values through CheckTable. Each row names a JSON value, the expected result and whether the value is a misfit, and the runner loads exactly that spelling. A number that should behave the same bare and quoted therefore needs two rows, and in most cases only one of them exists.

The GetInt table shows the effect. Its quoted rows are "12", " 12 ", "+5", "1e3", "12abc", the empty text and "NaN", while both limits of int32_t, the values one past them, 12.0 and 12.5 appear only bare. The range check is therefore exercised for JSON numbers and not at all for text.

The other tables have similar holes in different places. GetLong has its maximum only as a bare number and its minimum only as text. GetFloat refuses 1e39 bare but never sees it quoted, and GetDouble accepts 1e39 quoted but never sees it bare. Nothing in the tests explains these differences, so they look like accidents of how the rows were written.

This matters because text is a documented form for a value: the service's header lists strings such as "12" and "true" beside JSON numbers and booleans. The JSON library parses a bare number before the service sees it, whereas quoted text has to be parsed by the service, probably through ParseInt and ParseDouble. The two forms thus probably take different routes to the range check, and a mistake in one would not show in the other.

Take 2147483648 in GetInt. Today the test loads it bare, expects the default of -7 and expects one warning. If the text route narrowed the value without a check, the quoted form would typically come back as -2147483648 with no warning, and the present table would still pass. With the new table the same row is also loaded as {"k":"2147483648"}, and both the result of -7 and the single warning are required there too.

The second example is 1e39 in GetFloat. Bare, it must give 0.5f and a warning, and that is checked today. Quoted, a careless cast from double would give infinity, which the present rows catch only when it is spelled out as "inf" or "-Infinity". Under the new rows the quoted 1e39 must give 0.5f and one warning as well, and so must -1e39 in both forms.

The simplest remedy would be to type the missing quoted rows into the existing tables. I decide against it, because that is how the gaps arose: the pairing would again depend on whoever adds the next row. A second runner, CheckBothForms, takes the same Case rows and loads each value first as written and then inside quotes, so a row placed there cannot lose its other form.

To avoid two copies of the checks, I move the body of the loop into CheckRow, which receives the JSON text separately from the row. CheckTable then passes the row's own value, and CheckBothForms passes the two spellings. The failure messages print the loaded JSON text instead of the row's value, so a failure shows by its quotes which form was refused or misread.

The log has to stay fresh for each load and not for each row. If one LogLines covered both spellings of a misfit, the count would be two, and a lost warning in one form could be hidden by a doubled one in the other. With LogLines inside CheckRow, each form must warn exactly once. This also extends the check that a load forgets earlier misfits, since both forms misfit for the same key and type in direct succession.

Some values belong in only one form and stay with CheckTable. Blanks, a leading plus sign, "12abc" and "NaN" are not valid JSON numbers, so they exist only as text. Arrays stay there too, because quoting one makes a different value and not another spelling of the same one. The bare true in GetInt and false in GetFloat remain single rows, because they test that a JSON boolean is not taken for a number.

GetBool needs more care. The values true, false, 1, 0 and 2 go through both forms, under both defaults as before. The value 1.0 stays a bare number only: nothing I know of the service says whether the text "1.0" is a boolean, and a test should not settle that by guessing. "TRUE", " false ", "yes" and [true] keep their rows.

I also add a few values that follow from the same rules: -12 for GetInt, -1e19 for GetLong, -1e38 and -1e39 for GetFloat, and 1.5 and -1e300 for GetDouble. They cover the negative side, where several tables have only a positive case. For GetLong I avoid the bare number one below the minimum, because the JSON library would probably turn it into a double that rounds to the minimum itself, and the expected result would then be unclear.

The tables always load one key, so I also want a test at the level of a file. ADocumentOfTextReadsLikeOneOfBareValues writes the same five settings once bare and once quoted, loads each through Load, and expects the same results from the five typed getters without a warning. It also reads the count through the wider types and compares GetString for four of the settings. The string check leaves out 1e300, because the bare number may be printed with a different exponent spelling than the text that was sent.

No check that exists now is lost: each present row reappears either in the both-forms table or in the single-form table, with the same expected value and the same misfit flag. The opening comment speaks of one table runner, which would no longer be accurate, so it has to describe both. The service itself needs no change, since these expectations follow from its documented rule that a value which does not fit gives the default and one warning.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat JSON object of settings is loaded and how each typed getter converts, or
- * refuses to convert, the stored value. The getter tests share one table runner, which loads a
- * value under the key "k", asks for it with a default, and checks both the result and whether a
- * warning was logged. The remaining tests cover absent keys, repeated warnings, entries that
+ * refuses to convert, the stored value. The getter tests are tables: each row loads a value under
+ * the key "k", asks for it with a default, and checks both the result and whether a warning was
+ * logged. Values that must read the same bare and as quoted text go through a runner that loads
+ * them in both forms. The remaining tests cover absent keys, repeated warnings, entries that
  * cannot be used, and files that are missing or malformed. A load replaces what was there before,
  * even when it fails on a file.
  */
@@ -52,25 +53,42 @@
     bool misfit;
 };
 
-// T is given explicitly by the callers, which lets the braced rows convert to Case<T>. The getter
-// is passed as a callable so one loop serves every type.
+// Loads `valueJson` and checks it against the row. The text is passed apart from the row because
+// CheckBothForms loads one row in two spellings; the failure messages show which one it was.
+template <class T, class Getter>
+void CheckRow(RemoteConfig& fixture, const std::string& valueJson, const Case<T>& c, Getter get,
+              T defaultValue) {
+    // The log is new for each load. Loads that follow each other can misfit for the same key and
+    // type and must each warn once, so a load also has to forget which misfits were already
+    // reported.
+    LogLines log;
+    fixture.LoadValue(valueJson.c_str());
+    const T got = get(defaultValue);
+    // Floats are widened to double for the comparison, whose tolerance is then far smaller
+    // than the gap between neighbouring floats, so a float result has to match exactly.
+    if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_DOUBLE_EQ(got, c.expected) << valueJson;
+    } else {
+        EXPECT_EQ(got, c.expected) << valueJson;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"k\""), c.misfit ? 1u : 0u) << valueJson;
+}
+
+// Each value exactly as the row spells it. T is given explicitly by the callers, which lets the
+// braced rows convert to Case<T>. The getter is passed as a callable so one loop serves every type.
 template <class T, class Getter>
 void CheckTable(RemoteConfig& fixture, std::initializer_list<Case<T>> cases, Getter get, T defaultValue) {
+    for (const Case<T>& c : cases) CheckRow<T>(fixture, c.value, c, get, defaultValue);
+}
+
+// Each value twice, bare and then in quotes, so 12 is also loaded as "12". Both forms must give
+// the same result and the same number of warnings. The rows hold bare numbers and booleans only.
+template <class T, class Getter>
+void CheckBothForms(RemoteConfig& fixture, std::initializer_list<Case<T>> cases, Getter get,
+                    T defaultValue) {
     for (const Case<T>& c : cases) {
-        // The log is new for each row. Rows that follow each other can misfit for the same key and
-        // type and must each warn once, so a load also has to forget which misfits were already
-        // reported.
-        LogLines log;
-        fixture.LoadValue(c.value);
-        const T got = get(defaultValue);
-        // Floats are widened to double for the comparison, whose tolerance is then far smaller
-        // than the gap between neighbouring floats, so a float result has to match exactly.
-        if constexpr (std::is_floating_point_v<T>) {
-            EXPECT_DOUBLE_EQ(got, c.expected) << c.value;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.value;
-        }
-        EXPECT_EQ(log.Count(LogLevel::Warning, "\"k\""), c.misfit ? 1u : 0u) << c.value;
+        CheckRow<T>(fixture, c.value, c, get, defaultValue);
+        CheckRow<T>(fixture, '"' + std::string(c.value) + '"', c, get, defaultValue);
     }
 }
 
@@ -78,104 +96,154 @@
     // The default of -7 is not the expected result of any fitting row, so a returned default
     // cannot pass for a converted value.
     constexpr int32_t d = -7;
-    // Numbers written as text are accepted with blanks or a plus sign around them, and "12.0" and
-    // "1e3" count because they are whole. 2147483648 is one past the largest value and gives the
-    // default instead of wrapping; 12.5 is not rounded.
-    CheckTable<int32_t>(
+    const auto get = [&](int32_t def) { return service.GetInt("k", def); };
+    // 12.0 and 1e3 count because they are whole. 2147483648 is one past the largest value and
+    // gives the default instead of wrapping; 12.5 is not rounded.
+    CheckBothForms<int32_t>(
         *this,
         {{"12", 12, false},
-         {R"("12")", 12, false},
-         {R"(" 12 ")", 12, false},
-         {R"("+5")", 5, false},
+         {"-12", -12, false},
          {"12.0", 12, false},
-         {R"("1e3")", 1000, false},
+         {"1e3", 1000, false},
          {"-2147483648", std::numeric_limits<int32_t>::min(), false},
          {"2147483647", std::numeric_limits<int32_t>::max(), false},
          {"2147483648", d, true},
          {"-2147483649", d, true},
-         {"12.5", d, true},
+         {"12.5", d, true}},
+        get, d);
+    // Text may have blanks around the number or a plus sign before it, which JSON numbers cannot.
+    CheckTable<int32_t>(
+        *this,
+        {{R"(" 12 ")", 12, false},
+         {R"("+5")", 5, false},
          {R"("12abc")", d, true},
          {R"("")", d, true},
          {R"("NaN")", d, true},
          {"true", d, true},
          {"[1,2]", d, true}},
-        [&](int32_t def) { return service.GetInt("k", def); }, d);
+        get, d);
 }
 
 TEST_F(RemoteConfig, GetLong) {
     constexpr int64_t d = -7;
-    // 5000000000 is too large for 32 bits and must survive whole. 9223372036854775808 is one past
-    // the signed maximum and is refused both as a number and as text.
-    CheckTable<int64_t>(
+    const auto get = [&](int64_t def) { return service.GetLong("k", def); };
+    // 5000000000 is too large for 32 bits and must survive whole. Both limits must be exact, which
+    // a detour through double would not keep for the maximum. 9223372036854775808 is one past it.
+    CheckBothForms<int64_t>(
         *this,
         {{"5000000000", 5000000000LL, false},
-         {R"("5000000000")", 5000000000LL, false},
          {"9223372036854775807", std::numeric_limits<int64_t>::max(), false},
-         {R"("-9223372036854775808")", std::numeric_limits<int64_t>::min(), false},
+         {"-9223372036854775808", std::numeric_limits<int64_t>::min(), false},
          {"9223372036854775808", d, true},
          {"1e19", d, true},
-         {R"("9223372036854775808")", d, true},
-         {"0.5", d, true},
-         {R"("ten")", d, true}},
-        [&](int64_t def) { return service.GetLong("k", def); }, d);
+         {"-1e19", d, true},
+         {"0.5", d, true}},
+        get, d);
+    CheckTable<int64_t>(
+        *this,
+        {{R"("ten")", d, true},
+         {"true", d, true}},
+        get, d);
 }
 
 TEST_F(RemoteConfig, GetFloat) {
     constexpr float d = 0.5f;
+    const auto get = [&](float def) { return service.GetFloat("k", def); };
     // 1e38 fits in a float but 1e39 is above its maximum of about 3.4e38, so it gives the default
-    // and not infinity. Spelled-out NaN and infinity are refused too, as is a decimal comma.
-    CheckTable<float>(
+    // and not infinity.
+    CheckBothForms<float>(
         *this,
         {{"1.5", 1.5f, false},
-         {R"("2.25")", 2.25f, false},
+         {"2.25", 2.25f, false},
          {"3", 3.f, false},
          {"-0.125", -0.125f, false},
          {"1e38", 1e38f, false},
+         {"-1e38", -1e38f, false},
          {"1e39", d, true},
-         {R"("NaN")", d, true},
+         {"-1e39", d, true}},
+        get, d);
+    // Spelled-out NaN and infinity are refused too, as is a decimal comma.
+    CheckTable<float>(
+        *this,
+        {{R"("NaN")", d, true},
          {R"("nan")", d, true},
          {R"("inf")", d, true},
          {R"("-Infinity")", d, true},
          {R"("1,5")", d, true},
          {"false", d, true}},
-        [&](float def) { return service.GetFloat("k", def); }, d);
+        get, d);
 }
 
 TEST_F(RemoteConfig, GetDouble) {
     constexpr double d = 0.25;
-    // "1e39", refused as a float, is fine here. The largest unsigned 64-bit integer has no exact
+    const auto get = [&](double def) { return service.GetDouble("k", def); };
+    // 1e39, refused as a float, is fine here. The largest unsigned 64-bit integer has no exact
     // double, so the expected literal rounds in the same way as the stored value.
+    CheckBothForms<double>(
+        *this,
+        {{"1.5", 1.5, false},
+         {"1e300", 1e300, false},
+         {"-1e300", -1e300, false},
+         {"1e39", 1e39, false},
+         {"18446744073709551615", 18446744073709551615.0, false}},
+        get, d);
     CheckTable<double>(
         *this,
-        {{"1e300", 1e300, false},
-         {R"("1e39")", 1e39, false},
-         {"18446744073709551615", 18446744073709551615.0, false},
-         {R"("nan")", d, true},
+        {{R"("nan")", d, true},
          {R"("1.5.2")", d, true},
          {"[0.5]", d, true}},
-        [&](double def) { return service.GetDouble("k", def); }, d);
+        get, d);
 }
 
 TEST_F(RemoteConfig, GetBool) {
     // Both defaults are tried because a bool has just two values: with one default alone, a
     // wrongly returned default could equal the expected result.
     for (const bool d : {false, true}) {
-        CheckTable<bool>(
+        const auto get = [&](bool def) { return service.GetBool("k", def); };
+        CheckBothForms<bool>(
             *this,
             {{"true", true, false},
              {"false", false, false},
-             {R"("true")", true, false},
-             {R"("TRUE")", true, false},
-             {R"(" false ")", false, false},
              {"1", true, false},
              {"0", false, false},
+             {"2", d, true}},
+            get, d);
+        CheckTable<bool>(
+            *this,
+            {{R"("TRUE")", true, false},
+             {R"(" false ")", false, false},
              {"1.0", true, false},
-             {R"("1")", true, false},
-             {R"("0")", false, false},
-             {"2", d, true},
              {R"("yes")", d, true},
              {"[true]", d, true}},
-            [&](bool def) { return service.GetBool("k", def); }, d);
+            get, d);
+    }
+}
+
+// The same settings as a whole file, once bare and once with every value in quotes. No getter may
+// tell the two files apart, and neither file holds a misfit.
+TEST_F(RemoteConfig, ADocumentOfTextReadsLikeOneOfBareValues) {
+    const char* const documents[] = {
+        R"({"Count": 3, "Seed": 5000000000, "Volume": 0.75, "Scale": 1e300, "Popup": false})",
+        R"({"Count": "3", "Seed": "5000000000", "Volume": "0.75", "Scale": "1e300", "Popup": "false"})",
+    };
+    for (const char* text : documents) {
+        LogLines log;
+        ASSERT_TRUE(service.Load(Write("remote.json", text))) << text;
+        EXPECT_EQ(service.Size(), 5u) << text;
+        EXPECT_EQ(service.GetInt("Count", 0), 3) << text;
+        EXPECT_EQ(service.GetLong("Seed", 0), 5000000000LL) << text;
+        EXPECT_FLOAT_EQ(service.GetFloat("Volume", 1.f), 0.75f) << text;
+        EXPECT_DOUBLE_EQ(service.GetDouble("Scale", 1.0), 1e300) << text;
+        EXPECT_FALSE(service.GetBool("Popup", true)) << text;
+        // A small whole number fits the wider types as well.
+        EXPECT_EQ(service.GetLong("Count", 0), 3) << text;
+        EXPECT_DOUBLE_EQ(service.GetDouble("Count", 0.0), 3.0) << text;
+        // "Scale" is left out here: a number's exponent may be spelled differently from the text.
+        EXPECT_EQ(service.GetString("Count", "none"), "3") << text;
+        EXPECT_EQ(service.GetString("Seed", "none"), "5000000000") << text;
+        EXPECT_EQ(service.GetString("Volume", "none"), "0.75") << text;
+        EXPECT_EQ(service.GetString("Popup", "none"), "false") << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << text;
     }
 }
 
